When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, the show is written for plain ASCII, even if the name itself says UTF-8. That is common in containers and in remote sessions, where a setting such as de_DE.UTF-8 arrives but the locale data does not, and the picture loses its glyphs for no good reason. If a missing locale's name spells out UTF-8, ISO-8859-1, ISO-8859-2, ISO-8859-15, KOI8-R or KOI8-U, in the usual variants such as utf8, use that character set. Other missing locales should stay at ASCII, and installed locales should behave as they do now.

`TerminalEnvironment::from_process` asks `newlocale` for the `LC_CTYPE` category of the environment's locale and reads the character set with `nl_langinfo_l`. That works only if the locale data is on the machine. When `newlocale` returns null, the else branch sets `env.codeset` to "ANSI_X3.4-1968", which is the C locale's name for ASCII, and the text of the locale name is never looked at.

The later step does not repair this. `output_codeset` returns "UTF-8" on its own account only if `env.locale_unset` is true and the terminal is known to speak UTF-8. With LANG=de_DE.UTF-8 the locale is set, merely not installed, so the ASCII value goes straight through. The main program builds its glyph encoding from that result, so a user who states UTF-8 explicitly is worse off than one on a known UTF-8 terminal who states nothing.

The missing information is in the name. A locale name has the form language_TERRITORY.codeset@modifier, so the part after the dot and before any "@" is the user's own statement of the character set. I want to use it in the else branch only. As long as `newlocale` succeeds, `nl_langinfo_l` remains the authority, and nothing changes for installed locales.

One alternative is to relax the condition in `output_codeset` so that a known UTF-8 terminal wins over an ASCII codeset. That would override a user who deliberately sets LC_ALL=C, and it would not help on a terminal outside the known list. Another is to return "UTF-8" for any missing locale, but a bare de_DE names no character set, and guessing wrongly puts garbage on the screen. Reading the name avoids both problems, and `output_codeset` keeps its logic.

First I need to know which variable counts. The first non-empty one of LC_ALL, LC_CTYPE and LANG decides, which is the order `newlocale` follows for an empty name. A small helper, `ctype_locale_name`, returns that value, or an empty string if there is none. `env.locale_unset` can then be `locale.empty()`, which is true exactly when all three are unset or empty, just as the present three-part condition is. That keeps the flag and the fallback from disagreeing about which variables matter.

Spelling is the second concern. The same set is written UTF-8, utf8 or UTF8, and ISO-8859-1 often appears as iso88591. I reduce the name to lower-case letters and digits and look it up in a short table that gives the spelling `nl_langinfo` normally reports. The rest of the program then receives the same kind of name as it does from an installed locale. Passing the raw text on would be shorter, but it would make the result depend on how tolerant the glyph encoding is about spelling, and that would still have to be checked. A name that is not in the table falls back to ASCII.

Some examples show the difference when the locale is not installed. With LC_ALL empty, LC_CTYPE empty and LANG=de_DE.UTF-8, the present code gives "ANSI_X3.4-1968"; the new code reduces the suffix to "utf8" and gives "UTF-8". With LC_ALL=de_DE.iso885915@euro, the present code again gives the ASCII name, while the new code stops at the "@" and gives "ISO-8859-15". With LANG=de_DE there is no dot, so both give "ANSI_X3.4-1968".

A few edge cases follow from this. If LC_ALL is a missing locale without a codeset and LANG says UTF-8, the result stays ASCII, because LC_ALL outranks LANG and I do not want to mix the two. A name that ends in a dot yields an empty key, which matches no table entry and so gives ASCII. The characters go through `std::isalnum` and `std::tolower` as `unsigned char`, so a stray high byte in the environment is safe. Since "UTF-8" and the ASCII name are now needed in more than one place, I give each a constant, and `output_codeset` uses the UTF-8 one with the same value as before.

A test should set the three variables, call `from_process` and check `codeset`: an invented locale such as xx_XX.utf8 should give "UTF-8", xx_XX and xx_XX.nonsense should give "ANSI_X3.4-1968", and LC_ALL should win over LANG. It should also confirm that `locale_unset` is true only when all three are empty. The fallback cases assume a C library that rejects unknown locale names; one that accepts any name never reaches this branch, so those cases probably need a guard there. The test must restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cctype>
 #include <cstdlib>
 
 // Last: terminfo's header defines macros with common names.
@@ -14,6 +15,43 @@
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Character sets as nl_langinfo(CODESET) spells them.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kAscii = "ANSI_X3.4-1968";  // the C locale's
+
+// The locale name that decides the character set: the first of these variables that is
+// not empty, the order newlocale follows. Empty when there is none.
+std::string ctype_locale_name() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string locale = env_text(name);
+    if (!locale.empty()) return locale;
+  }
+  return "";
+}
+
+// The character set that a locale name spells out ("de_DE.utf8@euro"); the C locale's
+// when the name has none or one that is not listed here.
+std::string codeset_from_locale_name(const std::string& locale) {
+  struct Spelling {
+    const char* key;  // lower case, letters and digits only
+    const char* codeset;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"utf8", kUtf8},           {"iso88591", "ISO-8859-1"}, {"iso88592", "ISO-8859-2"},
+      {"iso885915", "ISO-8859-15"}, {"koi8r", "KOI8-R"},     {"koi8u", "KOI8-U"},
+  };
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string::npos) return kAscii;
+  std::string key;
+  for (std::size_t i = dot + 1; i < locale.size() && locale[i] != '@'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(locale[i]);
+    if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+  }
+  for (const Spelling& s : kSpellings)
+    if (key == s.key) return s.codeset;
+  return kAscii;
 }
 
 // Terminals that speak nothing but UTF-8.
@@ -45,13 +83,14 @@
   env.term = env_text("TERM");
   env.colorterm = env_text("COLORTERM");
   env.no_color = !env_text("NO_COLOR").empty();
-  env.locale_unset = env_text("LC_ALL").empty() && env_text("LC_CTYPE").empty() && env_text("LANG").empty();
+  const std::string locale = ctype_locale_name();
+  env.locale_unset = locale.empty();
   env.inside_tmux = !env_text("TMUX").empty();
   if (locale_t l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
     env.codeset = nl_langinfo_l(CODESET, l);
     freelocale(l);
   } else {
-    env.codeset = "ANSI_X3.4-1968";  // a locale that is not installed: the C locale's
+    env.codeset = codeset_from_locale_name(locale);  // a locale that is not installed: go by its name
   }
   return env;
 }
@@ -72,7 +111,7 @@
 }
 
 std::string output_codeset(const TerminalEnvironment& env) {
-  if (env.locale_unset && known_utf8_terminal(env)) return "UTF-8";
+  if (env.locale_unset && known_utf8_terminal(env)) return kUtf8;
   return env.codeset;
 }
 
